When a loop quality check fails, the output says too little. The per-leg checks add only a bare list position, the class boundary check adds only the misclosure, and most of the cache checks add nothing. Someone reading a failed run has to count survey records by hand to find the leg, then guess which class it got and from which loop. These failures should name the leg by its stations, its class and its worst loop. Cache failures should also say which stage failed and which messages the compute passes showed. What is checked must stay the same.

The per-leg checks stream only `n`, the list position, into their failure text. That number is enough to locate a record only for someone who opens the survey text and counts its lines, or who works out how the random ladder appended its legs. The cache test has even less: four of its five checks stream nothing, and only the last one explains itself, with "other accuracies work the figures out again".

The compared values do not help much either. `LoopClass` is a scoped enum over `uint8_t` without a stream operator, so googletest probably prints it as a raw byte. The expected class can often be read from the expression text, since `LoopClass::Within1` is written out in the check, but the class that was actually found cannot. In the boundary test even the expected class appears only as `c.expected`, so there neither side is readable.

I therefore want two small helpers in the unnamed namespace. `ClassName` turns a class into its enumerator name, and `LegReport` writes one sentence about a leg: its list position, both stations, its class and, when it has one, its worst loop with normalised misclosure, leg count and closing record. All of this comes from `ClassOf`, `WorstLoop` and the record itself, so the report describes the same `LoopQuality` that the check has just judged.

A `PrintTo` overload for `LoopClass` would be the usual googletest way to make the enum readable, but I decide against it. It would have to sit in `hp::calc` itself to be found by argument-dependent lookup, and another test source printing the same type without that overload would then break the one-definition rule. `LoopClassText` also exists, but it gives the legend text, such as "bis 1", which does not match the enumerator names used in the checks. A reader comparing a failure with the source is better served by `Within1` and `Beyond`.

Take the blundered leg at position 8, which runs from G to H, and suppose a regression puts it in `Within1`. The present check in the two-loop test ends with the text "8". With the report it ends with "record 8 (1/1/G -> 1/1/H) is Within1, worst loop: normalised misclosure", followed by the figure, the leg count and the closing record. That figure separates the two likely causes: if it is above 3.37, the classification is wrong, and if it is small, the misclosure itself is wrong.

For the boundary test, suppose 3.3701 were classed as `WithinLimit`. Today the added text is just the number. Afterwards it says that the misclosure is WithinLimit, expected Beyond. I store the result of `ClassOfMisclosure` in `got` so that the comparison and the message use the same value.

In the plain search test there are three ways for a leg to fail, and each gets its own ending. When the search finds no loop but `WorstLoop` returns one, the report describes that loop and adds that the plain search finds none. When the search finds one but `WorstLoop` returns null, the report has no loop part, so I add the normalised misclosure that the search expected. When both have a loop but the figures differ, `EXPECT_EQ` already prints both doubles, and the report adds which loop was chosen. A null worst loop is safe in all of these because `LegReport` tests the pointer before reading it.

The cache test makes the same comparison five times, with different options, expected classes and moments. I put it in a local lambda, `expectClass`, which takes those three things. The drawback is that every failure then points at the same line inside the lambda, so the `when` text is needed to identify the call: it says whether the failure comes after the first pass, after the mended reading, after the second pass, after the reading is blundered again, or with the other accuracies. The lambda calls `cache.Get` once per check and uses that one reference for both the comparison and the report, so the sequence of cache calls is unchanged.

A wrong class after `RunComputeCommand` may also come from the compute pass having complained about a record, and `ScriptedPrompter` answers such questions silently. Its `Texts()` keeps what was shown, so I print that list with the cache failures. I do not turn it into a new check that no message appears. Whether the pass is silent for this survey still has to be checked, and the purpose here is to explain failures, not to add demands.

On a passing run nothing about the outcomes changes. Each comparison keeps its two operands, the `ASSERT_` checks still stop their tests, and googletest evaluates the streamed operands only on failure, so the reports cost nothing otherwise. The file needs `<sstream>` and `<string>` for building the text and `doc/Station.h` for `StationText`, `StationOf` and `RefStationOf`. No separate test is needed for the helpers, but breaking one expectation locally in each test is a sensible way to read the resulting output once.

@@ -6,15 +6,37 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calc/ComputePass.h"
 #include "calc/LegReduction.h"
+#include "doc/Station.h"
 #include "platform/Prompter.h"
 #include "support/Survey.h"
 #include "support/TwoLoops.h"
 
 namespace hp::calc {
 namespace {
+
+const char* ClassName(LoopClass c) {
+  constexpr const char* kNames[] = {"Within1", "Within2", "WithinLimit", "Beyond", "NoLoop"};
+  const auto i = static_cast<size_t>(c);
+  return i < std::size(kNames) ? kNames[i] : "of an unknown class";
+}
+
+// The leg at list position `record` as failures describe it: its stations,
+// its class and the worst loop that class comes from.
+std::string LegReport(const doc::SurveyStore& store, const LoopQuality& q, size_t record) {
+  const doc::SurveyRecord& r = *store.records[record];
+  std::ostringstream out;
+  out << "record " << record << " (" << doc::StationText(doc::RefStationOf(r)) << " -> "
+      << doc::StationText(doc::StationOf(r)) << ") is " << ClassName(q.ClassOf(record));
+  if (const BlunderLoop* loop = q.WorstLoop(record))
+    out << ", worst loop: normalised misclosure " << loop->normalised << ", " << loop->legCount
+        << " legs, closed by record " << loop->closingRecord;
+  return out.str();
+}
 
 TEST(LoopQuality, ClassBoundaries) {
   const struct {
@@ -23,22 +45,26 @@
   } cases[] = {{0, LoopClass::Within1}, {1, LoopClass::Within1},        {1.001, LoopClass::Within2},
                {2, LoopClass::Within2}, {3.37, LoopClass::WithinLimit}, {3.3701, LoopClass::Beyond},
                {1e9, LoopClass::Beyond}};
-  for (const auto& c : cases) EXPECT_EQ(ClassOfMisclosure(c.normalised), c.expected) << c.normalised;
+  for (const auto& c : cases) {
+    const LoopClass got = ClassOfMisclosure(c.normalised);
+    EXPECT_EQ(got, c.expected) << "misclosure " << c.normalised << " is " << ClassName(got) << ", expected "
+                               << ClassName(c.expected);
+  }
 }
 
 TEST(LoopQuality, CleanLoopWithinBlunderedLoopBeyondTheRestInNoLoop) {
   const auto store = test::Survey(test::kTwoLoops);
   const LoopQuality q = ComputeLoopQuality(*store, BlunderOptions{});
   ASSERT_EQ(q.loops.size(), 2u);
-  for (const size_t n : test::kCleanLoop) EXPECT_EQ(q.ClassOf(n), LoopClass::Within1) << n;
-  for (const size_t n : test::kBlunderedLoop) EXPECT_EQ(q.ClassOf(n), LoopClass::Beyond) << n;
+  for (const size_t n : test::kCleanLoop) EXPECT_EQ(q.ClassOf(n), LoopClass::Within1) << LegReport(*store, q, n);
+  for (const size_t n : test::kBlunderedLoop) EXPECT_EQ(q.ClassOf(n), LoopClass::Beyond) << LegReport(*store, q, n);
   for (const size_t n : test::kInNoLoop) {
-    EXPECT_EQ(q.ClassOf(n), LoopClass::NoLoop) << n;
-    EXPECT_EQ(q.WorstLoop(n), nullptr) << n;
+    EXPECT_EQ(q.ClassOf(n), LoopClass::NoLoop) << LegReport(*store, q, n);
+    EXPECT_EQ(q.WorstLoop(n), nullptr) << LegReport(*store, q, n);
   }
   // The figures are those of the blunder finder's loop: 10 m sin 10 deg off.
   const BlunderLoop* worst = q.WorstLoop(test::kBlunderedLeg);
-  ASSERT_NE(worst, nullptr);
+  ASSERT_NE(worst, nullptr) << LegReport(*store, q, test::kBlunderedLeg);
   EXPECT_NEAR(std::hypot(worst->misclosure[0], worst->misclosure[1]), 2 * 10 * std::sin(5 * kDegreeFactor), 1e-6);
   EXPECT_DOUBLE_EQ(worst->length, 40);
   EXPECT_EQ(LoopRecords(*store, BlunderOptions{}, static_cast<size_t>(worst - q.loops.data())),
@@ -67,11 +93,12 @@
   for (size_t n = 0; n < store->records.size(); ++n) {
     const BlunderLoop* got = q.WorstLoop(n);
     if (worst[n] < 0) {
-      EXPECT_EQ(got, nullptr) << n;
+      EXPECT_EQ(got, nullptr) << LegReport(*store, q, n) << "; the plain search finds no loop";
       continue;
     }
-    ASSERT_NE(got, nullptr) << n;
-    EXPECT_EQ(got->normalised, worst[n]) << n;
+    ASSERT_NE(got, nullptr) << LegReport(*store, q, n) << "; the plain search finds a loop with normalised misclosure "
+                            << worst[n];
+    EXPECT_EQ(got->normalised, worst[n]) << LegReport(*store, q, n);
   }
 }
 
@@ -80,15 +107,20 @@
   platform::ScriptedPrompter prompter;
   RunComputeCommand(*store, prompter);
   LoopQualityCache cache;
-  EXPECT_EQ(cache.Get(*store, {}).ClassOf(test::kBlunderedLeg), LoopClass::Beyond);
+  const auto expectClass = [&](const BlunderOptions& options, LoopClass expected, const char* when) {
+    const LoopQuality& q = cache.Get(*store, options);
+    EXPECT_EQ(q.ClassOf(test::kBlunderedLeg), expected)
+        << when << ": expected " << ClassName(expected) << ", but " << LegReport(*store, q, test::kBlunderedLeg)
+        << "; messages shown: " << testing::PrintToString(prompter.Texts());
+  };
+  expectClass({}, LoopClass::Beyond, "after the first compute pass");
   store->records[test::kBlunderedLeg]->azimuth = 180;  // mended in the editor, not computed yet
-  EXPECT_EQ(cache.Get(*store, {}).ClassOf(test::kBlunderedLeg), LoopClass::Beyond);
+  expectClass({}, LoopClass::Beyond, "reading mended, not computed yet");
   RunComputeCommand(*store, prompter);
-  EXPECT_EQ(cache.Get(*store, {}).ClassOf(test::kBlunderedLeg), LoopClass::Within1);
+  expectClass({}, LoopClass::Within1, "after the second compute pass");
   store->records[test::kBlunderedLeg]->azimuth = 190;
-  EXPECT_EQ(cache.Get(*store, {}).ClassOf(test::kBlunderedLeg), LoopClass::Within1);
-  EXPECT_EQ(cache.Get(*store, {0.05, 0.5}).ClassOf(test::kBlunderedLeg), LoopClass::Beyond)
-      << "other accuracies work the figures out again";
+  expectClass({}, LoopClass::Within1, "reading blundered again, not computed yet");
+  expectClass({0.05, 0.5}, LoopClass::Beyond, "other accuracies work the figures out again");
 }
 
 }  // namespace
